When a client lifetime test fails today, its output often does not explain the failure. A missing cancellation is reported as "not a cancellation", without the operation or the error, and an unwanted request is reported without its method or path. The stopped-client test also accepts any system error where a cancellation is documented. The cancellation checks should name the operation and say what it ended with, and the stopped client's refresh must fail with `operation_aborted`. The checks that follow a stop or destruction should say in words what went wrong, including which requests were sent.

These tests mostly ask one question: after a client is stopped or destroyed, does its pending operation end as a cancellation, with nothing happening afterwards? The checks themselves are sound, but their text is thin. `expectAborted` has a branch for exceptions that are not a `boost::system::system_error`, and all it prints is "not a cancellation". The exception is caught with `catch (...)`, so its message is lost at the moment someone needs it.

The other branches of `expectAborted` have a similar problem. A null `failure` gives "completed with a result", without saying which operation completed. A `system_error` with the wrong code goes through a plain `EXPECT_EQ`, which compares the codes but adds no words of its own. Because the check sits in a shared function, the reported line is the line inside `expectAborted`, not the line of the caller. A reader therefore has to work out the operation from the surrounding test.

The simplest remedy is to have each caller pass the operation's name. `expectAborted` takes it as its first parameter and starts every message with it. I considered a `SCOPED_TRACE` at each call, but that needs an extra scope per call so that the trace does not leak into later checks. A parameter also cannot be forgotten by the next test that uses the function. In the table-driven test, `c.name` already holds the right word, so it is passed as it stands.

For the error itself, I put a `catch (const std::exception& e)` branch between the `system_error` branch and the catch-all, and it prints `e.what()`. The order matters, because `system_error` is itself a `std::exception` and must be caught first to have its code compared. The catch-all stays for anything outside that hierarchy. The client's own error type is probably a `std::exception` too, so its message should now appear; if it is not, the catch-all still reports a failure.

Take a refresh that ends with `std::runtime_error("boom")`. At present the output is "not a cancellation" and nothing more. With the new text it reads "refresh was not cancelled, but failed with: boom". If the refresh completes normally instead, the message changes from "completed with a result" to "refresh completed with a result". A real `operation_aborted` passes in both versions and prints nothing.

`AStoppedClientBeginsNothing` has a gap beyond its wording. It requires a failure and then uses `EXPECT_THROW` with `boost::system::system_error`, which any code satisfies. A refresh that failed with `asio::error::connection_refused` would pass, although that would suggest the stopped client had tried the network. The client's documentation promises `operation_aborted` for every operation other than the readers and `events` after a stop. Using `expectAborted` here therefore checks what is promised, and it still requires both a failure and the `system_error` type.

The lock test carries its own version of the same check: a `try` around `started.get()` with a single handler for `system_error`. Any other exception leaves the test body, so the checks on the pending start and on the service's requests do not run for that case. Sending the outcome through `failureOf` and `expectAborted` turns it into an ordinary reported failure, and those later checks still run. The special text "the start went ahead" gives way to "startSession completed with a result", which says the same thing.

That reuse needs one adjustment. `failureOf` accepts only a future of the snapshot type, while `started` is a future of a session. Its body just calls `get()` and captures whatever is thrown, so nothing in it depends on the value type. Making it a template over that type keeps the existing calls as they are, because the argument is deduced. A second overload would only repeat the same body.

Two checks assert that no request was sent, and both call `empty()` directly on the returned vector. When such a check fails, the output shows only that the expression was false. I keep the vector in a local variable and print each request's method and path through a small function, `listed`. If a destroyed client did send its start, the message would contain "POST /api/widget/v1/sessions" on a line of its own. I leave out headers and bodies, since they are long and say little about which operation escaped.

The remaining checks beside the cancellation get a short sentence each. A comparison with `std::future_status::ready` does not tell a reader what was being awaited, so the message says which operation has not completed. The checks for an empty event list say that something was announced after the stop or destruction. The stored session, the kept snapshot, its message count and the pending start each say what a mismatch would mean.

The waits, limits and expected values stay as they are, so no test takes longer on a passing run. GoogleTest evaluates the streamed text only when a check fails, so `listed` and the message strings cost nothing otherwise. The one fatal check inside `expectAborted` still returns only from that function, so callers continue exactly as they do now when an operation completes with a result.

What these tests should pin down is that a stop or a destruction gives the cancellation code, and not merely some failure. The stricter stopped-client check now does that for `refresh`, in the same words as the other tests. I do not write a test for the message texts themselves, because they exist only for the person reading a failure. It is enough that every call to `expectAborted` names its operation, and the required parameter makes the compiler enforce that.

@@ -46,7 +46,8 @@
     std::unique_ptr<VelmoraClient> client;
 };
 
-std::exception_ptr failureOf(std::future<VelmoraSnapshot>& future) {
+/// What the operation behind `future` failed with; null when it completed with a result.
+template <class T> std::exception_ptr failureOf(std::future<T>& future) {
     try {
         future.get();
     } catch (...) {
@@ -55,14 +56,26 @@
     return nullptr;
 }
 
-void expectAborted(std::exception_ptr failure) {
-    ASSERT_TRUE(failure) << "completed with a result";
+/// The method and path of each request, on a line of its own, for a failed check's message.
+std::string listed(const std::vector<tools::RecordedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests)
+        lines += "\n  " + request.method + " " + request.path;
+    return lines;
+}
+
+/// Checks that `failure` is a cancellation; `operation` names what failed in the messages.
+void expectAborted(const std::string& operation, std::exception_ptr failure) {
+    ASSERT_TRUE(failure) << operation << " completed with a result";
     try {
         std::rethrow_exception(failure);
     } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        EXPECT_EQ(e.code(), asio::error::operation_aborted)
+            << operation << " failed with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " was not cancelled, but failed with: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "not a cancellation";
+        ADD_FAILURE() << operation << " was not cancelled, but threw no std::exception";
     }
 }
 
@@ -112,10 +125,12 @@
         if (!ended)
             host.io.stop();
         runner.join();
-        ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        expectAborted(failureOf(wait));
+        ASSERT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "waitForAssistant has not completed";
+        expectAborted("waitForAssistant", failureOf(wait));
         // What was stored stays.
-        EXPECT_EQ(h.run(h.stores.sessions->load("account-a")), h.asStored(session));
+        EXPECT_EQ(h.run(h.stores.sessions->load("account-a")), h.asStored(session))
+            << "the stored session is gone or changed";
         h.service.clearFaults();
     }
 }
@@ -217,14 +232,17 @@
             host.client->stop();
         }
         stopped.set_value();
-        ASSERT_EQ(refresh.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        expectAborted(failureOf(refresh));
+        ASSERT_EQ(refresh.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "refresh has not completed";
+        expectAborted("refresh", failureOf(refresh));
         EXPECT_EQ(eventsArriving(stream, std::chrono::milliseconds(200)),
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << "events were announced after the client's end";
         if (!destroy) {
             const auto kept = host.client->currentSnapshot(asio::use_future).get();
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(kept->messages.size(), restored.messages.size());
+            ASSERT_TRUE(kept) << "the stopped client lost its snapshot";
+            EXPECT_EQ(kept->messages.size(), restored.messages.size())
+                << "the stopped client's snapshot changed";
         }
         host.client.reset();
         work.reset();
@@ -289,10 +307,12 @@
         eventsArriving(stream, std::chrono::milliseconds(100)); // what came before
 
         host.client.reset();
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        expectAborted(ended.get());
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.name << " has not completed";
+        expectAborted(c.name, ended.get());
         EXPECT_EQ(eventsArriving(stream, std::chrono::milliseconds(200)),
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << "events were announced after the client was destroyed";
         work.reset();
         runner.join();
         h.service.clearFaults();
@@ -305,10 +325,9 @@
     host.client->stop();
     auto refresh = host.client->refresh(asio::use_future);
     host.io.run();
-    auto failure = failureOf(refresh);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
-    EXPECT_TRUE(h.service.requests().empty());
+    expectAborted("refresh", failureOf(refresh));
+    const auto sent = h.service.requests();
+    EXPECT_TRUE(sent.empty()) << "the stopped client sent:" << listed(sent);
 }
 
 } // namespace
@@ -365,14 +384,11 @@
         runner.join();
         if (!ended)
             continue;
-        try {
-            started.get();
-            ADD_FAILURE() << "the start went ahead";
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), asio::error::operation_aborted);
-        }
-        EXPECT_EQ(h.run(h.stores.pendingSessionStarts->load("account-a")), std::nullopt);
-        EXPECT_TRUE(h.service.requests("POST", "/api/widget/v1/sessions").empty());
+        expectAborted("startSession", failureOf(started));
+        EXPECT_EQ(h.run(h.stores.pendingSessionStarts->load("account-a")), std::nullopt)
+            << "the cancelled start was stored";
+        const auto sent = h.service.requests("POST", "/api/widget/v1/sessions");
+        EXPECT_TRUE(sent.empty()) << "the destroyed client sent:" << listed(sent);
     }
 }
 
